The cost tests sample the instruction set instead of covering it. The one-operand table has no rows for dec, sbc, rol or asr, nor for most byte forms. The source table leaves out bic, cmpb, bitb and bicb, and the memory-to-memory pairs run only for mov, movb, cmp and add. A wrong cost in one of the missing instructions would go unnoticed. Please have all twelve two-operand instructions checked as source, as destination and in memory pairs, fill in those one-operand rows, and add worked examples for bic and rol. Existing expectations must stay.

The cost tests are table driven, and each table picks its own selection of opcodes. For the one-operand instructions, the modify class has com, inc, neg, adc, ror, asl and swab as word forms, and clrb, incb and aslb as byte forms. That leaves out dec, sbc, rol and asr, and it leaves out comb, decb, negb, adcb, sbcb, rorb, rolb and asrb.

The two-operand instructions are spread over three separate lists. The destination list is complete, with twelve rows. The source list has seven rows and lacks bic, cmpb, bitb and bicb. The pair list has only mov, movb, cmp and add. Nothing in the tests says why an instruction is in one list and not in another, so the omissions look accidental.

This matters because the core does not have one handler for all of them. It declares `unary` and `binary` as templates over the operation and a byte flag, and a table indexed by the high opcode byte picks the instantiation. A wrong entry in that table, or a special case in one operation step, could give sbc or bicb a wrong cost while inc and bisb stay right. A sample of the family does not catch that.

For the two-operand instructions I could simply append the missing rows to the source and pair lists. That closes the gap today, but it leaves three copies of the same opcodes, and those copies are how the gap came about. I prefer a single table, `twoOperandRows`, that holds the name, the opcode with both operand fields 0, the destination part and the extra ticks. The source, destination and pair tests then all run over the same twelve instructions.

The source part does not need a column. Every row of the present source list expects `plus(8, sourcePart)`, whatever the instruction does with its destination. What differs is the destination: `readPart` for cmp, bit and their byte forms, `writePart` for the word mov, and `modifyPart` for the rest. The present destination list already pairs each of the twelve opcodes with one of these parts, so I can take the column over from there without deciding anything new.

The last column is the one exception to plain addition. The comment above the pair test says that the parts add up and that a word mov between two memory operands costs 2 more. The present pair rows carry that as `extra`, with 2 for mov and 0 for movb, cmp and add. I keep the field names `destination` and `extra`, so the loop body can go on using them, and I give the eight new pair rows an `extra` of 0.

That 0 is an inference, so I want a reason for it. The slot contract gives mov its own source slot, `readWordMove`, while cmp, bit, bic, bis, add and sub share `readWordSource`. The pair rows already fix cmp and add at 0, so bit, bic, bis and sub should behave the same way. For the byte forms there is a single source slot, `readByteSource`, and movb is already fixed at 0.

A concrete pair shows the difference. For bic with source mode 2 and destination mode 3, the source part is 12 and the modify part is 30, so the total is 8 + 12 + 30 = 50. Under the present lines no pair test runs bic at all, so a result of 52 would pass unnoticed. With the shared table the pair test expects 50 for that combination, and 52 fails. The same holds for bicb in source mode 7 with R0 as the destination, where the expected value is 8 + 40 = 48 and where there is no row today.

The source and destination tests still go through `checkOperandField`, because it already walks the eight modes and, as far as I know, appends the index word where one is needed. Each test builds a vector of `ClassRow` from the shared table: `plus(8, sourcePart)` with a shift of 6 for the source field, and `plus(8, row.destination)` with a shift of 0 for the destination field. No expectation that exists today is lost, since all seven source rows and all twelve destination rows come out of the table with the same opcode and the same ticks.

One visible detail changes. The rows are labelled "mov src,R0" or "cmp R0,dst" today, and they will be labelled "mov" or "cmp". A failure trace therefore names only the instruction and the mode, and the name of the test tells whether the source or the destination is meant. I think that is enough, and it avoids building strings only to pass them through a `const char*` field.

The extended instructions stay out of the shared table. The comment in the source test explains that they have their source in the low six bits, and their fixed costs differ, with 96 for mul, 120 for div and 24 for ash and ashc. They keep their own call with a shift of 0. That comment speaks of the second call, and the extended group remains the second call to `checkOperandField` in that test, so the wording stays correct.

For the one-operand table I only add rows, all with `modify`. Each of the new instructions reads its operand and writes a result back, as com, inc and ror do, and the present byte rows incb and aslb are in that class too. I keep the rows in opcode order within the word group and within the byte group, apart from swab, which stays at the end of the word forms. In that order a missing opcode is easy to spot.

The mode tables only look at ticks, so two worked examples tie a cost to a correct result. For bic (R2)+,@(R3)+ the word at 02000 is 6, and the pointer at 03000 leads to 04000, which holds 7. The result is 7 with the bits of 6 cleared, which is 1. Both registers advance by 2, the psw stays 0, and the instruction takes 50 ticks.

The second example is rol X(R2) with the carry set. The operand 040000 shifts to 0100000, and the old carry enters at the bottom, which gives 0100001. The top bit that leaves is 0, so C is clear, while N and V are set, and the psw becomes 012. The cost is 42, which equals 8 plus the 34 that `modifyPart` gives for mode 6. A rotate that ignored the carry, or one that was charged as a plain read, would fail this row.

@@ -87,13 +87,25 @@
             {"sxt", 006700, readOrWrite},
             {"com", 005100, modify},
             {"inc", 005200, modify},
+            {"dec", 005300, modify},
             {"neg", 005400, modify},
             {"adc", 005500, modify},
+            {"sbc", 005600, modify},
             {"ror", 006000, modify},
+            {"rol", 006100, modify},
+            {"asr", 006200, modify},
             {"asl", 006300, modify},
             {"swab", 000300, modify},
             {"clrb", 0105000, modify},
+            {"comb", 0105100, modify},
             {"incb", 0105200, modify},
+            {"decb", 0105300, modify},
+            {"negb", 0105400, modify},
+            {"adcb", 0105500, modify},
+            {"sbcb", 0105600, modify},
+            {"rorb", 0106000, modify},
+            {"rolb", 0106100, modify},
+            {"asrb", 0106200, modify},
             {"aslb", 0106300, modify},
             {"mfps", 0106700, modify},
             {"xor R0", 074000, modify},
@@ -109,6 +121,31 @@
 constexpr ModeTicks writePart = {0, 12, 12, 24, 12, 24, 28, 40};
 constexpr ModeTicks modifyPart = {0, 18, 18, 30, 18, 30, 34, 46};
 
+// One two-operand instruction. The source part is the same for all of them, so only the
+// destination part is a column. The source, destination and pair tests share this table, so an
+// instruction listed here is checked in all three.
+struct TwoOperandRow {
+    const char* name;
+    uint16_t opcode; // both operand fields 0
+    ModeTicks destination;
+    int extra; // ticks on top of the parts when both operands are in memory
+};
+
+constexpr TwoOperandRow twoOperandRows[] = {
+    {"mov", 010000, writePart, 2},
+    {"cmp", 020000, readPart, 0},
+    {"bit", 030000, readPart, 0},
+    {"bic", 040000, modifyPart, 0},
+    {"bis", 050000, modifyPart, 0},
+    {"add", 060000, modifyPart, 0},
+    {"sub", 0160000, modifyPart, 0},
+    {"movb", 0110000, modifyPart, 0},
+    {"cmpb", 0120000, readPart, 0},
+    {"bitb", 0130000, readPart, 0},
+    {"bicb", 0140000, modifyPart, 0},
+    {"bisb", 0150000, modifyPart, 0},
+};
+
 // Adds the fixed cost to every mode of a part: plus(96, sourcePart) starts 96, 108, 108, 120.
 constexpr ModeTicks plus(int base, const ModeTicks& part) {
     ModeTicks total{};
@@ -121,17 +158,10 @@
     // The destination field stays 0, which is R0 in register mode and adds nothing, so the table
     // shows the source part alone. The extended instructions in the second call have their source
     // in the low six bits, hence the shift of 0 there.
-    checkOperandField(
-        {
-            {"mov src,R0", 010000, plus(8, sourcePart)},
-            {"cmp src,R0", 020000, plus(8, sourcePart)},
-            {"bit src,R0", 030000, plus(8, sourcePart)},
-            {"add src,R0", 060000, plus(8, sourcePart)},
-            {"sub src,R0", 0160000, plus(8, sourcePart)},
-            {"movb src,R0", 0110000, plus(8, sourcePart)},
-            {"bisb src,R0", 0150000, plus(8, sourcePart)},
-        },
-        6);
+    std::vector<ClassRow> rows;
+    for (const TwoOperandRow& row : twoOperandRows)
+        rows.push_back({row.name, row.opcode, plus(8, sourcePart)});
+    checkOperandField(rows, 6);
     // mul 96, div 120, ash and ashc by 0 ticks 24, plus the source part.
     checkOperandField(
         {
@@ -146,42 +176,16 @@
 TEST(Costs, DestinationPartsOverEveryMode) {
     // The source field is 0, R0 in register mode, so the destination part stands alone. Word mov
     // takes the write part but movb the modify part.
-    checkOperandField(
-        {
-            {"cmp R0,dst", 020000, plus(8, readPart)},
-            {"bit R0,dst", 030000, plus(8, readPart)},
-            {"cmpb R0,dst", 0120000, plus(8, readPart)},
-            {"bitb R0,dst", 0130000, plus(8, readPart)},
-            {"mov R0,dst", 010000, plus(8, writePart)},
-            {"bic R0,dst", 040000, plus(8, modifyPart)},
-            {"bis R0,dst", 050000, plus(8, modifyPart)},
-            {"add R0,dst", 060000, plus(8, modifyPart)},
-            {"sub R0,dst", 0160000, plus(8, modifyPart)},
-            {"bicb R0,dst", 0140000, plus(8, modifyPart)},
-            {"bisb R0,dst", 0150000, plus(8, modifyPart)},
-            {"movb R0,dst", 0110000, plus(8, modifyPart)},
-        },
-        0);
+    std::vector<ClassRow> rows;
+    for (const TwoOperandRow& row : twoOperandRows)
+        rows.push_back({row.name, row.opcode, plus(8, row.destination)});
+    checkOperandField(rows, 0);
 }
 
 // Every pair of memory modes: the parts add up, and a word mov between two
 // memory operands costs 2 more.
 TEST(Costs, MemoryToMemoryPairs) {
-    struct PairRow {
-        const char* name;
-        uint16_t opcode;
-        // A reference is enough here because the tables are constants at namespace scope and
-        // outlive the rows.
-        const ModeTicks& destination;
-        int extra;
-    };
-    const PairRow rows[] = {
-        {"mov", 010000, writePart, 2},
-        {"movb", 0110000, modifyPart, 0},
-        {"cmp", 020000, readPart, 0},
-        {"add", 060000, modifyPart, 0},
-    };
-    for (const PairRow& row : rows) {
+    for (const TwoOperandRow& row : twoOperandRows) {
         // Both loops begin at 1 because mode 0 is a register, and the extra 2 ticks of mov apply
         // between two memory operands.
         for (unsigned source = 1; source < 8; ++source) {
@@ -234,6 +238,16 @@
          {},
          {{03002, 014}},
          94},
+        {"bic (R2)+,@(R3)+",
+         {042233},
+         0,
+         {{2, 02000}, {3, 03000}},
+         {{02000, 6}, {03000, 04000}, {04000, 7}},
+         0,
+         {{2, 02002}, {3, 03002}},
+         {{04000, 1}},
+         50},
+        {"rol X(R2)", {006162, 0100}, 1, {{2, 02000}}, {{02100, 040000}}, 012, {}, {{02100, 0100001}}, 42},
         {"cmpb R2,(R3)", {0120213}, 0, {{3, 02000}}, {{02000, 0}}, 004, {}, {}, 20},
         {"mov R1,R7 pays the refill", {010107}, 0, {{1, 04000}}, {}, 0, {{7, 04000}}, {}, 16},
         {"add R1,R7 pays the refill", {060107}, 0, {{1, 2}}, {}, 0, {{7, 01004}}, {}, 16},
